An enemy's animation sticks to the animator found when the component was enabled. If that body model is switched off or destroyed during play and another is active under the soldier, hub events still go to the old one or nowhere, and the visible body stays frozen. The next event should reach the active body. While the old body still exists, the new one should take over its crouching, engaging, firing and movement values and drop its own leftover triggers. Sprinting should match the soldier's flag. Re-enabling the component on a different body should do the same.

The component looks for its animator in one place, `OnEnable`, where `GetComponentInChildren<Animator>()` fills `myAnimator`. After that, each handler that writes a parameter reads `myAnimator.Get()` and only checks that the result is not null. That is enough for a soldier with one body model for life, but not for one whose body model changes while the component stays enabled.

There are two ways for the held animator to go wrong. If the old body is only deactivated, the reference stays valid, so the null check passes and the handlers keep writing to an animator nobody sees. If the old body is destroyed, the reference reads as empty and the handlers return without doing anything. In both cases an active replacement among the children gets no parameters until the component is disabled and enabled again.

Re-enabling is only half a cure today. The lookup does return the new animator, but that animator starts with its own values. The hub events announce changes and are not repeated, so a soldier who was crouching and firing would appear standing and idle on the new body until the next crouch or fire event. `StartSprinting` has a similar gap: it records `sprinting` even without an animator, but nothing writes that flag to an animator found later.

I want two steps, kept as functions local to this file. `BodyAnimator` answers which animator a handler should write to, and `TakeOverBody` makes an animator the current one and brings it up to date. `OnEnable` calls the second directly, because it always performs a fresh lookup. The handlers call the first, which reaches the second only when the held animator is no longer usable.

The test for "usable" is that the held animator exists and its object is active in the hierarchy. I use `activeInHierarchy()` rather than the animator's own enabled state because the child search also goes by active objects and ignores whether a component is enabled. If the two rules differed, a disabled animator on an active body would be rejected and then found again on every event. The activity flag is kept up to date by the scene, so the usual case costs one extra read per event.

An alternative is to check for a new body every frame, which would also update it before any event arrives. That needs an `Update` override declared in the class, and it makes every soldier pay per frame for a rare change. This component otherwise acts only when an event arrives, so doing the switch on the next event fits its design. The consequence is that a new body shows its own pose until that event, which is why the wanted behaviour is stated in terms of the next event.

When the held animator is inactive and the search finds nothing, `BodyAnimator` returns the held one. A soldier whose body is hidden for a moment therefore keeps receiving parameters and has the right state when the same body reappears. When there is neither a held nor a found animator, the result is null and the handlers skip the write as they do now. Such an enemy pays for a walk over its children on each event, which I accept because it is also what lets a body added later be found.

The search is limited to a component that is active and enabled. The handlers are public, so code can call them on a component that is disabled or not yet awoken, and that call should keep using whatever `myAnimator` holds. The limit also settles the question of parameter hashes: a live component has been through `Awake`, so `TakeOverBody` never works with hashes that are still 0. `SetEngaging` and `SetDisengage` keep their own `setHashes` checks for direct calls.

For the values, I copy the bools `Crouching`, `Engaging` and `Fire` and the floats `Forwards` and `Horizontal`, each only if both graphs declare it. Without that check, a graph lacking one of them would log a warning for something no event asked for. `Sprinting` comes from the soldier's own flag instead, because the flag is right even when the old graph has no such parameter or the old body is gone. It is written as false too, so a body that was last used while sprinting does not come back sprinting.

Triggers need the opposite treatment. A trigger stays set until it is consumed or reset, so a body switched off in the middle of a reload could play that reload when it returns much later. I reset every trigger the incoming graph declares, since the standing hit reactions arrive as names from the event and cannot be listed here. The fire counts are not affected by a reset. This happens only when there is a previous body to take over from, so the first enabling leaves triggers alone.

Take a soldier with body A active and `Crouching` and `Fire` both true. A is deactivated, B is activated, and a hit event arrives with the name "HitLeft". Today `HitAnimation` reads `Crouching` from A, gets true and fires `hitWhileCrouch` on A, while B still has `Crouching` false and a trigger count of 0. With the new lookup, B first receives `Crouching` true and `Fire` true. The handler then reads true from B and fires `hitWhileCrouch` there once, and A is not touched.

In the second case A is destroyed while `sprinting` is true, and `PlayFiringAnimation(true)` runs with B active. Today `myAnimator.Get()` gives null and nothing is written. Afterwards B is found, its `Sprinting` becomes true if its graph declares it, and `Fire` becomes true. `Crouching` on B keeps its own value, because the animator that knew the old one no longer exists.

The order inside the handlers matters in two places. In `HitAnimation` the switch must happen before `GetBool(hashCrouching)`, otherwise the standing reaction would be chosen for a crouching soldier. In `StartSprinting` and `StopSprinting` the flag is assigned before the animator is asked for, so a switch made there already copies the new flag. One thing still has to be checked in the game's templates: a weapon under the soldier with its own animator could be picked while every body is off, though the lookup in `OnEnable` already has that property.

Tests should pin down the deactivated case with a crouched hit, checking the counts on both animators, and the destroyed case with a fire event. A third should disable the component, swap bodies, enable it and expect the lasting values on the new body without any event. Others should cover a returning body with `Reloading` still set, a replacement graph that lacks `Engaging`, and a hidden body with no replacement. Soldiers that keep one active body should behave as before, and `StartSprinting` and `StopSprinting` still set the flag and the declared parameter for their callers.

@@ -3,13 +3,65 @@
  * the hub and the animator and subscribes one handler per event; disabling drops all the
  * subscriptions together. Lasting states such as crouching, engaging and firing are bools, while
  * single actions such as reloading or being hit are triggers. The handlers share the parameter
- * hashes, and those that set something first check that there is an animator.
+ * hashes, and those that set something first ask for the animator of the body model now in use.
+ * When the soldier has changed bodies, that animator takes over the lasting states of the one
+ * before it, so the new body goes on crouching, engaging or firing where the old one left off.
  */
 #include "enemies/Enemy_Animation.h"
 
+#include <initializer_list>
+
 #include "enemies/Enemy_Master.h"
 
 namespace sable {
+
+namespace {
+
+// Makes `found` (null for none) the soldier's animator. One that was not in use before is brought
+// up to date, since the hub announces changes only and will not repeat them for a new body.
+void TakeOverBody(Enemy_Animation& soldier, Animator* found) {
+    const Animator* previous = soldier.myAnimator.Get();
+    soldier.myAnimator = found;
+    if (!found || found == previous) return;
+
+    // The soldier's own flag is right even when the previous body is gone or never had the
+    // parameter. False is written too: a body may come back that was last used in a sprint.
+    if (found->HasParameter(soldier.hashSprinting))
+        found->SetBool(soldier.hashSprinting, soldier.sprinting);
+
+    // A destroyed body leaves nothing else to take over.
+    if (!previous) return;
+
+    // Single actions belong to the moment they were fired in. A body switched off during a reload
+    // must not play that reload when it is switched on again.
+    for (const AnimatorParameter& parameter : found->parameters())
+        if (parameter.type == AnimatorParameterType::Trigger)
+            found->ResetTrigger(parameter.nameHash);
+
+    // Body models may have different graphs, so only what both declare is copied.
+    for (int hash : {soldier.hashCrouching, soldier.hashEngaging, soldier.hashFire})
+        if (previous->HasParameter(hash) && found->HasParameter(hash))
+            found->SetBool(hash, previous->GetBool(hash));
+    for (int hash : {soldier.hashForwards, soldier.hashHorizontal})
+        if (previous->HasParameter(hash) && found->HasParameter(hash))
+            found->SetFloat(hash, previous->GetFloat(hash));
+}
+
+// The animator a handler is to write to, or null without one. The one in use stays while its body
+// is active; once that is switched off or destroyed, an active body among the children takes over.
+Animator* BodyAnimator(Enemy_Animation& soldier) {
+    Animator* held = soldier.myAnimator.Get();
+    if (held && held->gameObject().activeInHierarchy()) return held;
+    // A handler called directly on a disabled component does not change bodies; OnEnable will.
+    if (!soldier.isActiveAndEnabled()) return held;
+    Animator* found = soldier.GetComponentInChildren<Animator>();
+    // With no other body to show, a hidden one is kept up to date for when it reappears.
+    if (!found) return held;
+    TakeOverBody(soldier, found);
+    return found;
+}
+
+}  // namespace
 
 void Enemy_Animation::Awake() {
     SetHashes();
@@ -21,7 +73,8 @@
 
 void Enemy_Animation::OnEnable() {
     enemyMaster = FindSoldierHub(*this);
-    myAnimator = GetComponentInChildren<Animator>();
+    // The body model may have been changed while the component was disabled.
+    TakeOverBody(*this, GetComponentInChildren<Animator>());
     Enemy_Master* hub = enemyMaster.Get();
     // Without a hub nothing is subscribed, and the soldier's animation gets no events until the
     // component is enabled again.
@@ -79,7 +132,7 @@
 }
 
 void Enemy_Animation::SetAnimationToWalk() {
-    Animator* animator = myAnimator.Get();
+    Animator* animator = BodyAnimator(*this);
     if (!animator) return;
     // Walking always stands the soldier up first; a crouched walk is not in the graph.
     animator->SetBool(hashCrouching, false);
@@ -90,10 +143,10 @@
 
 void Enemy_Animation::SetAnimationToRun() {}
 
-// The handlers below expect the body model's animator; an enemy built without one simply
+// The handlers below write to the body model in use; an enemy built without an animator simply
 // shows nothing rather than failing.
 void Enemy_Animation::SetAnimationToIdle() {
-    Animator* animator = myAnimator.Get();
+    Animator* animator = BodyAnimator(*this);
     if (!animator) return;
     // Both directions are cleared, so no sideways movement is left over from before.
     animator->SetFloat(hashForwards, 0.0f);
@@ -102,37 +155,38 @@
 
 void Enemy_Animation::PlayFiringAnimation(bool isFire) {
     // A bool, so the firing pose holds until an event with false arrives.
-    if (Animator* animator = myAnimator.Get()) animator->SetBool(hashFire, isFire);
+    if (Animator* animator = BodyAnimator(*this)) animator->SetBool(hashFire, isFire);
 }
 
 void Enemy_Animation::PlayReloadAnimation() {
-    if (Animator* animator = myAnimator.Get()) animator->SetTrigger(hashReloading);
+    if (Animator* animator = BodyAnimator(*this)) animator->SetTrigger(hashReloading);
 }
 
 void Enemy_Animation::PlayRocketLauncherAmination() {
-    if (Animator* animator = myAnimator.Get()) animator->SetTrigger("RocketFire");
+    if (Animator* animator = BodyAnimator(*this)) animator->SetTrigger("RocketFire");
 }
 
 void Enemy_Animation::SetAnimationCrouching(bool crouching) {
-    if (Animator* animator = myAnimator.Get()) animator->SetBool(hashCrouching, crouching);
+    if (Animator* animator = BodyAnimator(*this)) animator->SetBool(hashCrouching, crouching);
 }
 
 void Enemy_Animation::SetEngaging() {
     // The engage event may come before Awake has made the hashes, and a hash of 0 would not
     // address "Engaging".
     if (!setHashes) SetHashes();
-    if (Animator* animator = myAnimator.Get()) animator->SetBool(hashEngaging, true);
+    if (Animator* animator = BodyAnimator(*this)) animator->SetBool(hashEngaging, true);
 }
 
 void Enemy_Animation::SetDisengage() {
     if (!setHashes) SetHashes();
-    if (Animator* animator = myAnimator.Get()) animator->SetBool(hashEngaging, false);
+    if (Animator* animator = BodyAnimator(*this)) animator->SetBool(hashEngaging, false);
 }
 
 void Enemy_Animation::HitAnimation(const std::string& hit) {
-    Animator* animator = myAnimator.Get();
+    Animator* animator = BodyAnimator(*this);
     if (!animator) return;
-    // Asks the animator itself, so the answer follows what the crouch and walk handlers last set.
+    // Asks the animator itself, so the answer follows what the crouch and walk handlers last set,
+    // or what a new body took over from the one before it.
     // While crouched, the kind of hit is ignored in favour of the single crouched reaction.
     if (animator->GetBool(hashCrouching))
         animator->SetTrigger("hitWhileCrouch");
@@ -150,7 +204,7 @@
 
 void Enemy_Animation::StartSprinting() {
     sprinting = true;
-    Animator* animator = myAnimator.Get();
+    Animator* animator = BodyAnimator(*this);
     // The flag above is set in any case; the parameter is written only if the graph declares it,
     // as not every body model needs to have it.
     if (animator && animator->HasParameter(hashSprinting)) animator->SetBool(hashSprinting, true);
@@ -158,7 +212,7 @@
 
 void Enemy_Animation::StopSprinting() {
     sprinting = false;
-    Animator* animator = myAnimator.Get();
+    Animator* animator = BodyAnimator(*this);
     if (animator && animator->HasParameter(hashSprinting)) animator->SetBool(hashSprinting, false);
 }
 
